The pinyin find promises that any mix of whole readings, initials, the characters themselves and, at the end, the start of a reading finds a name. The tests check this only through hand-picked pairs of name and typed text, so a broken combination could go unnoticed. Please have them try all such mixes for a few representative names, run together and parted by spaces or apostrophes. The check that a longer text finds no more than its start should also take typed Chinese and full-width characters, and the documented length limits on typed texts and spelled names need coverage.

The find has a compact rule: from one of a name's characters on, the typed text cuts into pieces, one per character. A piece is a whole reading, the initial of a reading, or the character itself, and the last piece may also be any start of a reading. The present test walks its `rows` and compares `finds(r.name, r.typed)` with `r.found`. That is readable and good at pinning surprising cases, but it covers only the mixes that somebody thought to write down.

The number of mixes grows quickly. For 招商银行, with hang and xing as the readings of 行, the first character can be typed as 招, z, zh or zhao, the second in four ways and the third in three. The last can be 行 or any start of hang or xing, which makes nine. That is 432 combinations for the whole name before any separator is typed. A mistake that only appears when, say, a two-letter initial follows a typed Chinese character could easily fall between hand-written rows.

So I want to generate the texts from the rule. `Character` holds a character and some of its readings, and `Pieces` lists what may be typed for it. With `last` false it returns the character, each whole reading and its initials. With `last` true it returns every start of each reading as well. For 长 with chang and zhang, the first form gives 长, c, ch, chang, z, zh and zhang, while the second also admits cha, chan, zha and zhan.

I considered writing a second matcher in the test and comparing the two on arbitrary texts. That would cover refusals as well, but it would duplicate the algorithm together with its questions about separators, and a disagreement would not say which side is wrong. Generating only texts that the rule promises to find keeps each expectation obvious. The hand-written rows stay, and they remain the right place for texts that must find nothing.

The readings for the generated names have to be written in the test. Taking them from `ReadingSet` would be shorter, but a reading missing from the table would then also be missing from the expectations, and the test would pass. The lists need not be complete, because every expectation is positive: an extra reading in the table cannot make one fail. The four names cover characters with several readings, initials of two letters, Latin letters that have no reading, and a first character of four bytes in UTF-8.

The new test begins at each character of a name and extends the text one character at a time, so texts that stop before the end of the name are tried too. It does this once with nothing between the pieces, once with a space and once with an apostrophe. I keep one separator per text, because mixing them would multiply the cases without exercising a different clause of the rule. The separator is put only between pieces, so this test makes no claim about leading or trailing ones.

The check on narrowing has a different gap. Its comment says that every text is cut at every character, but the loop advances `cut` by one byte. That is the same thing only because every entry of `typed` is ASCII. With "重庆chsh", the present loop would first cut at 1, inside the three bytes of 重, and build a query from malformed UTF-8 while still expecting `Narrows` to be true. No user types such a prefix, so the expectation would be meaningless.

Skipping positions that hold a UTF-8 continuation byte makes the comment true for any text. "重庆chsh" is then cut at 3, 6, 7, 8 and 9, and "wang\u3000yi'y" goes from 4 straight to 7 across the ideographic space. For ASCII texts the condition never holds, so the existing entries are cut exactly where they are today. The `blank` expression knows only the ASCII space and apostrophe, so I choose new texts that do not start with an ideographic space.

The limits deserve their own test. `PinyinQuery::kMaxTyped` is 63 and counts characters, which a test using letters alone could not tell from a count of bytes. Twelve times "shang" followed by "商商商" is 63 characters but 69 bytes, and it should find a name of twenty 商. One more 商 makes 64 characters, and that text must find nothing even though the name still has characters enough to match it.

For names, `SpellForFind` may return at most `kMaxSpelled` bytes, which is 255, and a longer name is still found by its start. I let a name that begins with 网易邮箱 grow by one character at a time through 300 steps, checking the size and the find at each step. Growing it gradually passes through the lengths around the limit without the test having to know how many bytes each character takes. I do not assert that the tail of a long name is unfindable, since the useful promise concerns the start.

The generated cases are numerous but short, so the cost should stay small, though I have not measured it. Failure output matters more here: each generated check prints the name and the typed text, and the growth check prints its step. The test now uses `std::string`, `std::string_view` and `std::vector` heavily, so I include their headers directly instead of relying on other headers to bring them in. Nothing in the find itself has to change, because these expectations follow from what it already documents.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/readings.h"
 #include "text/utf.h"
@@ -14,6 +17,25 @@
 namespace {
 
 bool finds(std::string_view name, std::string_view typed) { return PinyinQuery(typed).Finds(name, SpellForFind(name)); }
+
+// A character of a name with readings of it from a dictionary, none where it
+// is found only as itself.
+struct Character {
+    std::string self;
+    std::vector<std::string> readings;
+};
+
+// What may be typed for a character: itself, a whole reading or its initial,
+// and as the last piece any start of a reading.
+std::vector<std::string> Pieces(const Character& c, bool last) {
+    std::vector<std::string> pieces{c.self};
+    for (const std::string& reading : c.readings) {
+        const size_t initial = reading.size() > 1 && reading[1] == 'h' ? 2 : 1;  // zh, ch, sh
+        for (size_t n = 1; n <= reading.size(); ++n)
+            if (last || n <= initial || n == reading.size()) pieces.push_back(reading.substr(0, n));
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -75,17 +97,47 @@
     for (const Row& r : rows) EXPECT_EQ(finds(r.name, r.typed), r.found) << r.name << " / " << r.typed;
 }
 
+// Every mix of pieces, run together or parted, from each character on.
+TEST(PinyinFind, EveryMixOfPiecesFindsItsName) {
+    const std::vector<Character> names[] = {
+        {{"招", {"zhao"}}, {"商", {"shang"}}, {"银", {"yin"}}, {"行", {"hang", "xing"}}},
+        {{"重", {"zhong", "chong"}}, {"庆", {"qing"}}, {"长", {"chang", "zhang"}}, {"沙", {"sha"}}},
+        {{"Q", {}}, {"Q", {}}, {"邮", {"you"}}, {"箱", {"xiang"}}},
+        {{"𠮷", {"ji"}}, {"野", {"ye"}}, {"家", {"jia"}}},
+    };
+    for (const std::vector<Character>& name : names) {
+        std::string written;
+        for (const Character& c : name) written += c.self;
+        const std::string spelled = SpellForFind(written);
+        for (const char* separator : {"", " ", "'"}) {
+            for (size_t first = 0; first < name.size(); ++first) {
+                std::vector<std::string> starts(1);  // the texts that may stand before the next piece
+                for (size_t i = first; i < name.size(); ++i) {
+                    std::vector<std::string> longer;
+                    for (const std::string& start : starts) {
+                        for (const std::string& piece : Pieces(name[i], true))
+                            EXPECT_TRUE(PinyinQuery(start + piece).Finds(written, spelled)) << written << " / " << start << piece;
+                        for (const std::string& piece : Pieces(name[i], false)) longer.push_back(start + piece + separator);
+                    }
+                    starts.swap(longer);
+                }
+            }
+        }
+    }
+}
+
 // The record set looks only through what the last text found while the
 // user types on; that holds only if a longer text finds no name the
 // shorter one missed. Every text here is cut at every character.
 TEST(PinyinFind, WhatALongerTextFindsItsStartFindsToo) {
     const char* const names[] = {"中国 银行", "招商银行", "网易邮箱", "QQ邮箱", "𠮷野家", "重庆长沙", "a'b c"};
     const char* const typed[] = {"zhongguo yinhang", "zhshyh", "wangyi'youx", "qq you", "jiyej", "chongqingzhangsha",
-                                 "a'b c", "  yin", "gyinh"};
+                                 "a'b c", "  yin", "gyinh", "重庆chsh", "wang\u3000yi'y", "ＱＱyou"};
     for (const char* name : names) {
         const std::string spelled = SpellForFind(name);
         for (const std::string_view text : typed) {
             for (size_t cut = 1; cut < text.size(); ++cut) {
+                if ((text[cut] & 0xC0) == 0x80) continue;  // within a character
                 const PinyinQuery shorter(text.substr(0, cut)), longer(text);
                 const bool blank = text.substr(0, cut).find_first_not_of(" '") == std::string_view::npos;
                 EXPECT_EQ(longer.Narrows(shorter), !blank) << text << " / " << cut;  // a blank text finds nothing
@@ -97,3 +149,22 @@
     }
     EXPECT_FALSE(PinyinQuery("yx").Narrows(PinyinQuery("x")));
 }
+
+TEST(PinyinFind, LongTextsAndNamesKeepToTheirLimits) {
+    // A typed text is counted in characters, not in bytes.
+    std::string name, typed;
+    for (int i = 0; i < 20; ++i) name += "商";
+    for (int i = 0; i < 12; ++i) typed += "shang";
+    typed += "商商商";
+    ASSERT_EQ(Utf16Length(typed), PinyinQuery::kMaxTyped);
+    EXPECT_TRUE(finds(name, typed));
+    EXPECT_FALSE(finds(name, typed + "商"));
+
+    // A name that grows past what is spelled of it is still found by its start.
+    name = "网易邮箱";
+    for (int i = 0; i < 300; ++i) {
+        name += i % 2 ? "行" : "银";
+        EXPECT_LE(SpellForFind(name).size(), kMaxSpelled) << i;
+        EXPECT_TRUE(finds(name, "wyyouxiang")) << i;
+    }
+}
